The help dialog spells out the same small jobs more than once. The topic id kept on a list item is read back in two places, each with its own item access and conversion. The code that brings the list to a topic mixes finding the row with changing it, and keeps scanning after the match. The two buttons repeat their creation steps, and the list and the text pane repeat their naming steps. Please state each of these jobs once, so that a later change cannot reach one copy and miss the other. The dialog must look and behave as it does today.

The weakness here is repetition rather than a wrong result. The constructor stores the topic id on each list item with setData under Qt::UserRole. Two later places read it back: the slot for currentRowChanged, and the loop in SelectTopic that brings the list to the wanted row. Both readers spell out item(row)->data(Qt::UserRole).toString(), and they convert in opposite directions. The slot turns the stored text into a std::string, while the loop turns the wanted id into a QString and compares there.

That makes three places which have to agree on the role. If one of them moved to another role, the code would still compile, because every role is just an int. The reader would then get an empty string, and the list would quietly stop matching the text. A single named role, kTopicIdRole, and a single reader, TopicIdAt, remove that risk. I keep the value Qt::UserRole, so the data on the items is the same for any code or test that inspects it.

The loop in SelectTopic is harder to read than its job deserves. Its condition answers two questions at once: is this the row of the topic, and is it not yet the current row. It also calls setCurrentRow from inside the iteration, and that call re-enters SelectTopic through the signal. A reader has to work out what the outer loop does once the inner call has returned. It simply carries on through the remaining rows, converting the id again for each one.

I split this into a search and a decision. RowOfTopic walks the rows and returns the first one whose id matches, or -1 if there is none. SelectTopic then calls setCurrentRow only if the row is valid and differs from currentRow(). The signal now fires after the search has finished, so no iteration is in progress while the slot runs.

The comparison with currentRow() has to stay. The comment above the loop explains that it keeps the re-entry finite, and that remains true: the nested call finds the row already current and sets nothing. I could lean on the list widget not signalling when the same row is set again, but setting a current row can also touch the selection. Keeping the check avoids that question and leaves the existing comment accurate.

The -1 case needs its own guard. In the present loop an id with no matching row leads to no call at all. Without the row >= 0 test, the new code would pass -1 to setCurrentRow and clear the current row. The list is filled from HelpTopics(), so a known topic should always have a row, but the guard costs one comparison and keeps the old result for a miss.

Take SelectTopic with "organizer", and suppose that topic sits in row 1 while row 0 is current. Today the loop rejects row 0, matches row 1, calls setCurrentRow(1), and after the nested call goes on to row 2 and beyond. With the new lines RowOfTopic returns 1, 1 differs from 0, and setCurrentRow(1) runs once. If "organizer" is chosen again while row 1 is current, the present loop matches the id but fails the second half of its condition, and the new code finds 1 equal to currentRow(). Neither version sets anything.

The comparison now happens between std::string values instead of QString values. The stored id was made with ToQt and comes back through FromQt, and both go through UTF-8, so a valid id survives the round trip unchanged. The ids I know of, such as "overview" and "organizer", are plain ASCII. Stopping at the first match would matter only if two topics shared an id, and a lookup by id already presumes that they do not.

The slot keeps its own row >= 0 test, because currentRowChanged sends -1 when no row is current and TopicIdAt dereferences the item it is given. I leave the check with the caller instead of making the reader return an empty string for a bad row. RowOfTopic stays within count(), so both uses of TopicIdAt pass a row that has an item.

The remaining repetition is in the constructor. The list and the text pane each set an object name and an accessible name, and the two buttons are each created with a caption and then given an object name. NameWidget and NewButton state those steps once. The tool tip for More Help stays in the constructor, because it belongs to that button alone. One helper for all four widgets would need an optional accessible name, since the buttons set none today, so two small helpers are clearer. The names, captions, parent and order of creation do not change.

All the helpers are free functions in an unnamed namespace. Private members would have to be declared in the class, and none of these functions needs access to private state: they work on a widget or a list passed as an argument. The public surface therefore stays as it is, and the callers that open the dialog through ShowTopic with kOrganizerTopic or kOverviewTopic need no change.

A test should pin down the link between text and list in both directions. Opening a topic should make its row current and report its id through CurrentTopic(), and setting a row on lstHelpTopics should switch CurrentTopic() to that row's id. Showing the same topic twice should leave the row where it is. It is also worth checking that the widgets can still be found under "lstHelpTopics", "mmoHelpText", "btnMoreHelp" and "btnHelpClose", since two strings of the same type now sit side by side in the helper calls and could be swapped by mistake.

@@ -19,33 +19,62 @@
 
 namespace ordovan {
 
+namespace {
+
+// The item data role under which a row of the topic list keeps its topic id.
+constexpr int kTopicIdRole = Qt::UserRole;
+
+// Sets the object name of `widget` and the name that assistive tools read out for it.
+void NameWidget(QWidget* widget, const QString& object_name, const QString& accessible_name) {
+  widget->setObjectName(object_name);
+  widget->setAccessibleName(accessible_name);
+}
+
+// A new button with its caption and object name set, owned by `parent`.
+QPushButton* NewButton(const QString& caption, const QString& object_name, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(object_name);
+  return button;
+}
+
+// The topic id of `row`, which must be a row of the list.
+std::string TopicIdAt(const QListWidget& list, int row) {
+  return FromQt(list.item(row)->data(kTopicIdRole).toString());
+}
+
+// The row of the topic with `id`, or -1 when the list has none.
+int RowOfTopic(const QListWidget& list, const std::string& id) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (TopicIdAt(list, row) == id) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TfrmHelp::TfrmHelp(QWidget* parent) : QDialog(parent) {
   setObjectName("frmHelp");
   setWindowTitle(QString(kProductTitle) + " - Help");
 
   lstHelpTopics = new QListWidget(this);
-  lstHelpTopics->setObjectName("lstHelpTopics");
-  lstHelpTopics->setAccessibleName("Help topics");
+  NameWidget(lstHelpTopics, "lstHelpTopics", "Help topics");
   for (const HelpTopic& topic : HelpTopics()) {
     auto* item = new QListWidgetItem(ToQt(topic.title), lstHelpTopics);
-    item->setData(Qt::UserRole, ToQt(topic.id));
+    item->setData(kTopicIdRole, ToQt(topic.id));
   }
   lstHelpTopics->setFixedWidth(200);
 
   mmoHelpText = new QPlainTextEdit(this);
-  mmoHelpText->setObjectName("mmoHelpText");
-  mmoHelpText->setAccessibleName("Help text");
+  NameWidget(mmoHelpText, "mmoHelpText", "Help text");
   mmoHelpText->setReadOnly(true);
   // A fixed-width font with no wrapping keeps the padded command columns of the help texts
   // aligned.
   mmoHelpText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   mmoHelpText->setLineWrapMode(QPlainTextEdit::NoWrap);
 
-  btnMoreHelp = new QPushButton("More Help", this);
-  btnMoreHelp->setObjectName("btnMoreHelp");
+  btnMoreHelp = NewButton("More Help", "btnMoreHelp", this);
   btnMoreHelp->setToolTip("What each command of this page does.");
-  btnHelpClose = new QPushButton("Close", this);
-  btnHelpClose->setObjectName("btnHelpClose");
+  btnHelpClose = NewButton("Close", "btnHelpClose", this);
   btnHelpClose->setDefault(true);
 
   auto* buttons = new QHBoxLayout;
@@ -63,7 +92,7 @@
   connect(lstHelpTopics, &QListWidget::currentRowChanged, this, [this](int row) {
     // currentRowChanged sends -1 when no row is current, and that row has no item whose id could
     // be read.
-    if (row >= 0) SelectTopic(FromQt(lstHelpTopics->item(row)->data(Qt::UserRole).toString()));
+    if (row >= 0) SelectTopic(TopicIdAt(*lstHelpTopics, row));
   });
   connect(btnMoreHelp, &QPushButton::clicked, this, &TfrmHelp::btnMoreHelpClick);
   connect(btnHelpClose, &QPushButton::clicked, this, &QDialog::close);
@@ -80,12 +109,8 @@
   btnMoreHelp->setEnabled(!topic->more_text.empty());
   // The current-row check keeps the re-entry finite. setCurrentRow fires currentRowChanged, which
   // calls SelectTopic again, and that call finds the row already current and sets nothing.
-  for (int row = 0; row < lstHelpTopics->count(); ++row) {
-    if (lstHelpTopics->item(row)->data(Qt::UserRole).toString() == ToQt(id) &&
-        lstHelpTopics->currentRow() != row) {
-      lstHelpTopics->setCurrentRow(row);
-    }
-  }
+  const int row = RowOfTopic(*lstHelpTopics, id);
+  if (row >= 0 && row != lstHelpTopics->currentRow()) lstHelpTopics->setCurrentRow(row);
 }
 
 void TfrmHelp::ShowTopic(const std::string& id, bool more_help_visible) {
